The byte search tests hardly vary where in memory the searched bytes begin. The length-and-place test always starts its range one byte into a buffer, and the bit mask test always reads from the front of one fixed array. Code that works for only some alignments could therefore pass them, most easily the masks for bytes below a limit. Please have both of these tests run from each of the 16 possible offsets within a 16-byte block, with all their present checks kept. A failure in the length-and-place test should also say which offset it happened at.

The search and the masks work on 16 bytes at a time, and their callers may hand them a pointer to any byte of a text. A load of 16 bytes can be written to demand an aligned address or to accept any address, and the two look almost the same in source. The tests should tell them apart, so I start by asking which addresses they use today.

In FindsTheFirstWantedByteInEveryLengthAndPlace the searched range is always bytes.data() + 1. A vector's storage is usually aligned to 16, so the range then begins at remainder 1 for every count and every at. FindByte steps through whole blocks and finishes with one overlapping block at count - 16, so only that last block moves around as the count changes. The mask test is narrower: it fills a plain unsigned char bytes[64] in each round. A compiler probably places that array at the same alignment every time, quite likely a multiple of 16, and blocks that are 16 apart share that remainder. A BelowBits that needs aligned addresses could pass there unnoticed.

For the first test I put an outer loop over start around the two existing loops and let the range begin at bytes.data() + start. I run start from 1 to 16 rather than from 0 to 15. Start 16 has the same alignment as 0, but it leaves bytes in front of the range, and the comment promises that those bytes hold the wanted one. With start 0 that trap would be gone. A range pointer also lets the filling loop and the two hits use the same index that FindByte returns, instead of an index shifted by one.

I considered a single large aligned array for this test and decided against it. The vector is sized to end one byte after the range, so a run with a memory checker can still notice a read further out. With a roomy array, such a read would land in valid storage. The price is that the alignment of the vector comes from the allocator, but 16 consecutive starts still cover every remainder if the allocator returns blocks aligned to 16, as is usual on 64-bit platforms.

The mask test has no such trap at its edges, so there I do use a fixed array, aligned to kBlock and 16 bytes longer than the 64 under test. The start is round % kBlock, which needs no extra loop: 3000 rounds give each of the 16 starts at least 187 rounds. It also means that a round number alone is enough to work out the start. I fill the whole storage with the drawn values, not just the 64 bytes, so a mask that looks at a neighbour of its block meets plausible data instead of uninitialised memory. The largest start is 15, so the tested bytes end at offset 79 of 80.

Take a count of 20 with at equal to 18. Today the vector has 22 bytes, the first block is read at offset 1 and the overlapping last block at offset 5. With the new loop the first block is read at offsets 1 to 16 and the last at 5 to 20, and FindByte has to return 18 each time, because the result is relative to the range. In the mask test, round 5 reads its four blocks at offsets 0, 16, 32 and 48 of the array today. With the start taken from the round, it reads them at 5, 21, 37 and 53 of an array known to be aligned.

What the tests pin down is that the start changes no result, so the expected values stay as they are and only the first test's message gains the start. That test runs 16 times as many searches, each over at most 140 bytes, which should remain cheap. The offset arithmetic uses std::size_t for the shared block size, so I include cstddef directly. The program's own code needs no change, since its loads are meant to accept any address.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,18 +10,26 @@
 
 namespace {
 
+// The bytes tested at a time. Callers pass pointers of any alignment, so the
+// tests begin at every offset within a block.
+constexpr std::size_t kBlock = 16;
+
 // Every length up to past four blocks, the wanted byte at every place, or
-// nowhere. The bytes before the searched range hold the wanted byte, so a
+// nowhere, from every start within a block; the starts count from 1, so that
+// a byte precedes each. The bytes before the searched range hold the wanted byte, so a
 // search that reads before it fails; the byte right after the range is the
 // wanted one too, which must not be reported.
 TEST(ByteSearch, FindsTheFirstWantedByteInEveryLengthAndPlace) {
-  for (std::size_t count = 0; count <= 140; ++count) {
-    for (std::size_t at = 0; at <= count; ++at) {
-      std::vector<unsigned char> bytes(1 + count + 1, ' ');
-      for (std::size_t i = 1; i <= count; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
-      if (at < count) bytes[1 + at] = ' ';
-      if (at + 1 < count) bytes[2 + at] = ' ';  // a second, later hit
-      EXPECT_EQ(FindByte(bytes.data() + 1, count, ' '), at) << count << " " << at;
+  for (std::size_t start = 1; start <= kBlock; ++start) {
+    for (std::size_t count = 0; count <= 140; ++count) {
+      for (std::size_t at = 0; at <= count; ++at) {
+        std::vector<unsigned char> bytes(start + count + 1, ' ');
+        unsigned char* range = bytes.data() + start;
+        for (std::size_t i = 0; i < count; ++i) range[i] = static_cast<unsigned char>('a' + i % 26);
+        if (at < count) range[at] = ' ';
+        if (at + 1 < count) range[at + 1] = ' ';  // a second, later hit
+        EXPECT_EQ(FindByte(range, count, ' '), at) << start << " " << count << " " << at;
+      }
     }
   }
 }
@@ -34,13 +43,15 @@
 
 // The bit masks, of the machine's own file and of the portable one, bit for
 // bit against a byte loop: bytes around every limit's edge and the top bit,
-// at every place of 64.
+// at every place of 64. The 64 begin at each offset within a block in turn,
+// and the bytes around them are drawn from the same values.
 TEST(ByteSearch, GivesABitForEveryMatchingByte) {
   const unsigned char values[] = {0, 1, 9, 10, 13, 25, 26, 27, 31, 32, 33, 127, 128, 154, 255};
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
-    unsigned char bytes[64];
-    for (unsigned char& b : bytes) b = values[random() % sizeof values];
+    alignas(kBlock) unsigned char storage[kBlock + 64];
+    for (unsigned char& b : storage) b = values[random() % sizeof values];
+    const unsigned char* bytes = storage + static_cast<std::size_t>(round) % kBlock;
     unsigned char wanted = values[random() % sizeof values];
     unsigned char limit = values[1 + random() % (sizeof values - 1)];  // at least 1
     std::uint64_t equal = 0, below = 0;
